The JSON that the render command prints doesn't say which camera the frame was drawn from, so a pick or a timing made from the map's own observer can't be repeated or adjusted. Include the camera's position, facing and pitch, in the units of --observer, --facing and --pitch.

When a run asks for picks or timing, render_map gathers its results in report and later adds the output path to it. The camera that produced those results is a local variable and doesn't reach the report. If the user relies on the observer's own camera, the numbers come out with no way of telling where they were taken from. The user therefore can't repeat the view or turn it by a few degrees.

I add the camera to the report once the frame statistics are in it and before the frame is written. I do this only when report already holds something. That condition matters because the code for --out uses report.empty() to choose between the plain line and the JSON, so a run with --out alone must leave the report empty and keep its plain line. A separate option to request the camera would be possible, but a small field beside the results it explains is simpler and can't be forgotten.

render_camera stores world units, with WORLD_ONE to a cell, and angles of 65536 to a turn. Printing those raw would force the user to convert them, so I convert to cells and degrees and name the fields after the options. The two angles need different ranges. Facing reads naturally from 0 up to 360, but pitch is negative when looking down and may be held wrapped to 16 bits, so I read it as a signed 16-bit value. The divisions are by powers of two, so the doubles are exact, and typing the values back should give the same camera.

For example, take a position of 5120, 7424, 1024 with facing 49152 and pitch 61440. Today a --pick run from there says nothing about any of these values. With the change it also prints an observer of 10, 14.5, 2, a facing of 270 and a pitch of -22.5. A test should pin down that downward pitch comes out negative, that passing the printed values back prints them again, and that --out alone still prints its plain line.

@@ -174,6 +174,19 @@
   return list;
 }
 
+// The camera in the units --observer, --facing and --pitch take, so that the same view can be asked
+// for again. The divisors are powers of two, so the values are exact. Facing is given from 0 up to
+// 360 and pitch with its sign: an angle of 49152 is a facing of 270 but a pitch of -90.
+cli_json camera_json(const render_camera& camera) {
+  const auto cells = [](int32_t units) { return double(units) / double(WORLD_ONE); };
+  const auto degrees = [](int32_t angle) { return double(angle) * 360.0 / 65536.0; };
+  cli_json o;
+  o["observer"] = cli_json::array({cells(camera.position.x), cells(camera.position.y), cells(camera.position.z)});
+  o["facing"] = degrees(camera.facing & 0xFFFF);
+  o["pitch"] = degrees(int16_t(camera.pitch & 0xFFFF));
+  return o;
+}
+
 // A negative count from a pick query gives an empty list.
 std::vector<render_pick_hit> collect(int32_t count, const render_pick_hit* hits) {
   return std::vector<render_pick_hit>(hits, hits + std::max(count, 0));
@@ -288,6 +301,9 @@
                         {"triangles_drawn", statistics->triangles_drawn},
                         {"sprites_drawn", statistics->sprites_drawn}};
   }
+  // The camera accompanies picks and timings only; with --out alone the report stays empty, which
+  // keeps the plain line below.
+  if (!report.empty()) report["camera"] = camera_json(camera);
   if (!arguments.out.empty()) {
     if (!write_frame(options, arguments.out)) return;
     // A plain line is printed only when there is no JSON report to carry the path.
